The rate steering tests leave parts of what happens at the start of a cycle unchecked. A changed primary server or interval is covered, but a changed backup server is not, although it must also make the clock's rate go back to the system. Nothing shows that changing the exit password or the error range leaves the learned rate alone. The answer that tells whether steering is on for the cycle is dropped. Please cover these cases, including that the rate is handed back in the first cycle in which the other time service synchronises. A regression there would steer the clock wrongly without any test failing.

The contract of `cycleStarting` has three parts: it forgets the estimate when the servers or the interval changed, it does the same while the other time service synchronises, and it returns false when that service is the reason why steering is off. The tests reach it through `goodCycle`, which calls it and ignores the result, and directly in `AFailedStreakHandsTheRateBack`, which ignores the result too. The table of changed settings has two rows, "primary" and "interval". A comparison that lost the backup server, or a return value that was inverted, would therefore pass these tests.

The backup server is missing because of the helper `settingsOf`. It takes the last octet of the primary address and the interval, but it always writes 99 as the last octet of the backup address. `settingsOf(1)` gives 127.0.30.1 and 127.0.30.99 at 30 minutes, `settingsOf(2)` changes only the primary, and `settingsOf(1, 10)` changes only the interval. I give the helper a third parameter that defaults to 99, so existing calls produce the same record, while `settingsOf(1, 30, 98)` differs from `settingsOf(1)` in the backup address alone. The new row then gets the checks that the loop already makes: one release, no rate in effect, and one good cycle counted after the change.

For the return value, I let `goodCycle` return what `cycleStarting` answered. The alternative is to call `cycleStarting` directly in the tests and then repeat the offset arithmetic for `clockSet`, which would duplicate the helper for no gain. Another option is to store the last answer in a member of `Steered`, but a returned value sits next to the call that produced it and cannot be stale. Calls that ignore the result still compile and behave as before, because the order of `cycleStarting`, the arithmetic and `clockSet` does not change.

The opposite case matters as much as the missing row. If the comparison covered the whole `Settings` record, a new exit password would throw away a good estimate, and every existing row would still pass. I therefore add a test that learns a rate over two cycles, changes either `exitPassword` or `errorRangeSeconds`, and runs a third cycle. It expects no release, a rate still near -40 ppm, and three good cycles. Both values are altered relative to what `settingsOf(1)` returns, so the records differ whatever the defaults are.

The numbers are easy to follow. A clock that runs 40 ppm fast gains 72,000 microseconds in a 30-minute cycle, so the first two cycles measure offsets of about -72 ms and the second leads to a correction of about -40 ppm. In the third cycle the natural error and the correction nearly cancel, so the offset is close to zero and the correction stays where it was. If the password change did cause a forgetting, the count would be 1 instead of 3 and a release would be recorded.

I leave `correctionSeconds` out of that test on purpose. It is not one of the settings that `cycleStarting` compares, but in a real cycle it shifts the time that is set, and the estimator forgets its reference after a step of more than one second. `goodCycle` always steps exactly onto the server's time, so a row for the correction would suggest a guarantee that a real cycle does not give.

In `TheOtherTimeServiceTakesPrecedence`, the present code runs two cycles with `otherService` set and only then looks at the rate. An implementation that handed the rate back one cycle late would pass. I check after the first of these cycles that the rate is gone, and I expect false from both cycles. Once the service stops, the next cycle must answer true, even though no rate has been learned again yet. That separates "steering is allowed" from "a correction is in effect". The existing check that only one rate was ever set stays.

I also expect true in the loop over changed servers and intervals, because forgetting an estimate is not the same as being switched off by the other service. I do not count releases during the pause: the contract promises that the rate is handed back, not how many times the clock is asked. All of these expectations follow from the documented behaviour of `RateSteering`, so only the tests have to change.

@@ -12,10 +12,10 @@
 constexpr std::int64_t kStartUs = 1'750'000'000'000'000LL;
 constexpr std::int64_t kCycleIntervalUs = 30 * 60 * 1000000LL;
 
-Settings settingsOf(std::uint8_t last, std::uint32_t minutes = 30) {
+Settings settingsOf(std::uint8_t last, std::uint32_t minutes = 30, std::uint8_t backupLast = 99) {
   Settings s = defaultSettings();
   s.primaryServer.octets = {127, 0, 30, last};
-  s.backupServer.octets = {127, 0, 30, 99};
+  s.backupServer.octets = {127, 0, 30, backupLast};
   s.intervalMinutes = minutes;
   return s;
 }
@@ -27,13 +27,15 @@
   test::FakeClock clock;
   std::int64_t serverUs = kStartUs;
 
-  void goodCycle(const Settings& settings, double naturalPpm = 40.0) {
-    steering.cycleStarting(settings, clock);
+  // Returns what cycleStarting answered: whether steering is on for the cycle.
+  bool goodCycle(const Settings& settings, double naturalPpm = 40.0) {
+    const bool steers = steering.cycleStarting(settings, clock);
     serverUs += kCycleIntervalUs;
     const double gained = (naturalPpm + steering.ratePpm()) * 1e-6 * kCycleIntervalUs;
     const std::int64_t offset = -static_cast<std::int64_t>(gained);
     const std::int64_t now = serverUs - offset;
     steering.clockSet(now, offset, (now + offset) / 1000, clock);
+    return steers;
   }
 };
 
@@ -57,15 +59,38 @@
     const char* what;
     Settings next;
   };
-  for (const Case& c : {Case{"primary", settingsOf(2)}, Case{"interval", settingsOf(1, 10)}}) {
+  for (const Case& c : {Case{"primary", settingsOf(2)}, Case{"backup", settingsOf(1, 30, 98)},
+                        Case{"interval", settingsOf(1, 10)}}) {
     Steered s;
     s.goodCycle(settingsOf(1));
     s.goodCycle(settingsOf(1));
     ASSERT_TRUE(s.clock.rateInEffect()) << c.what;
-    s.goodCycle(c.next);
+    EXPECT_TRUE(s.goodCycle(c.next)) << c.what << ": forgetting is not switching off";
     EXPECT_EQ(s.clock.rateReleases(), 1u) << c.what;
     EXPECT_FALSE(s.clock.rateInEffect()) << c.what;
     EXPECT_EQ(s.steering.estimator().goodCycles(), 1) << c.what << ": learning starts again";
+  }
+}
+
+TEST(RateSteering, AChangeOfPasswordOrErrorRangeKeepsTheEstimate) {
+  // Neither says which server the clock is measured against, or how often.
+  Settings password = settingsOf(1);
+  password.exitPassword += 'x';
+  Settings errorRange = settingsOf(1);
+  errorRange.errorRangeSeconds += 5;
+  struct Case {
+    const char* what;
+    Settings next;
+  };
+  for (const Case& c : {Case{"password", password}, Case{"error range", errorRange}}) {
+    Steered s;
+    s.goodCycle(settingsOf(1));
+    s.goodCycle(settingsOf(1));
+    EXPECT_TRUE(s.goodCycle(c.next)) << c.what;
+    EXPECT_EQ(s.clock.rateReleases(), 0u) << c.what;
+    ASSERT_TRUE(s.clock.rateInEffect()) << c.what;
+    EXPECT_NEAR(*s.clock.rateInEffect(), -40.0, 0.01) << c.what;
+    EXPECT_EQ(s.steering.estimator().goodCycles(), 3) << c.what << ": learning goes on";
   }
 }
 
@@ -75,12 +100,13 @@
   s.goodCycle(settingsOf(1));
   ASSERT_TRUE(s.clock.rateInEffect());
   s.otherService = true;
-  s.goodCycle(settingsOf(1));
-  s.goodCycle(settingsOf(1));
+  EXPECT_FALSE(s.goodCycle(settingsOf(1)));
+  EXPECT_FALSE(s.clock.rateInEffect()) << "handed back in the first such cycle";
+  EXPECT_FALSE(s.goodCycle(settingsOf(1)));
   EXPECT_FALSE(s.clock.rateInEffect());
   EXPECT_EQ(s.clock.rateCalls().size(), 1u) << "no rate set while the service synchronises";
   s.otherService = false;
-  s.goodCycle(settingsOf(1));
+  EXPECT_TRUE(s.goodCycle(settingsOf(1))) << "steering is on again before a rate is learned";
   s.goodCycle(settingsOf(1));
   EXPECT_TRUE(s.clock.rateInEffect());
 }
